The text tests draw and measure only regular weight. Font has a bold flag, but no test sets it, so text that ignores the flag, or bold strokes that spill out of the measured box, would go unnoticed. Please cover bold for the Liberation Sans stand-ins. Bold text should stay inside its measured box in its exact colour, carry more ink than the same text in regular weight, measure sensibly as text and size grow, and behave when turned by ninety degrees or clipped at the edge. The existing regular cases must keep their checks.

The Font struct has three fields: family, pixelSize and bold, and bold defaults to false. The parameterised test builds its font as Font{c.family, c.size}, so the third field always takes that default. TextCase has no field for weight either, which means a bold case cannot even be written down. The clipping test has the same limit, because both of its draws use Font{"Tahoma", 30}. As it stands, bold is a promise of the interface that these tests never check.

Two different mistakes could hide behind this. The first is that drawing ignores the flag, so bold text comes out in regular weight. The second is that drawing honours the flag and measuring does not, so the box is computed for regular glyphs while bold ones are drawn. The second is nastier, because a caller who lays out by the measured box gets text that runs over its neighbour.

For the second mistake the parameterised test already has the right checks. It draws at (40, 30) on a bitmap that is 80 pixels larger than the box in both directions, and then requires the ink to lie inside the box. I therefore give TextCase a bold field with a default of false and pass it into the Font. The four existing cases leave the field out and keep regular weight, so they test what they test today.

One example shows the difference. TextCase{"Tahoma", "Printer4", 23} yields a Font with bold false, both now and afterwards. The new TextCase{"Tahoma", "Printer4", 23, true} yields bold true for MeasureText and DrawText alike. If the box came out 90 pixels wide, ink would be accepted from x = 40 up to x = 129, and a bold glyph reaching x = 130 would fail the test. Bold letters such as those in "Printer4" are probably wider than regular ones, so a box measured in the wrong weight has a good chance of being caught here.

The same test also asks QFontInfo which family a probe font resolves to, under a comment that speaks of the family really drawn. For a bold case the probe should be bold as well, otherwise it asks about a font other than the drawn one. Calling setBold(c.bold) on the probe keeps that comment honest, and for the regular cases it sets the value false.

I append the two bold cases after the existing four instead of placing them next to their regular twins. The parameter index is part of the generated test name, so appending keeps the existing names attached to the same inputs. It does make one comment wrong: the case with Chinese characters under a Liberation Sans name is no longer the last, so the comment now calls it the fourth. The bold cases reuse the texts and sizes of the first two, which makes a failure easy to compare with its regular counterpart.

I keep bold away from Chinese text. WenQuanYi Micro Hei probably has no bold face of its own, so the font system would have to thicken its strokes artificially, and how far such strokes reach depends on the font engine. The interface comment says that the box covers the ink, but I would have to check that case on real output before I pin it down. The Liberation Sans stand-ins are the safe ground.

The box check alone does not reveal the first mistake, because regular glyphs drawn for a bold request would still fit in the box. For that I compare amounts of ink. A small helper, InkOfText, measures a text, draws it in black with free space around its box and returns the Ink. The new test runs "Printer4" at 40 pixels in both weights and requires a strictly larger count for bold. If the flag were ignored, the two counts would be equal and the comparison would fail. I prefer this to demanding a larger measured width, since some glyphs may well have the same advance in both weights, whereas thicker strokes must cover more pixels.

Measuring gets its own bold test with plain inequalities. "10" must be narrower than "-10" at 20 pixels, and "-10" at 20 pixels must be narrower than at 40. A pixel size of 0 must give width 0 in bold too, because Font documents that 0 or less measures nothing. This matches the existing check for regular weight, where "x" at size 0 is expected to have width 0.

Turned text goes through a separate function, DrawTextRotated, so it could lose the weight even if DrawText keeps it. The new test draws "H12" at 90 degrees about (150, 50) in both weights and again compares the counts. It also bounds the bold ink: x lies from 150 minus the box height up to 150, and y runs from 50 to below 50 plus the box width. These limits follow from the documented clockwise turn about the top-left corner. I take the box from the bold font, since that is the text whose place is being checked.

The clipping test becomes a loop over both weights. Each round creates its own 20 by 20 bitmap, so ink left by the regular round cannot mix with the bold one. The positions stay at (-10, -10) and (500, 500), and the expectation is still only that no foreign colour appears. I add the weight to the failure message, because otherwise the two rounds would look alike in the output.

An alternative is to make every test take the weight as a parameter. That would rename the existing plain tests and put more machinery around short checks, so I keep the parameter where one already exists and write separate bold tests elsewhere. The introductory comment gains a sentence on the ink comparison, because until now it describes only a minimum of ink, its place and its colour.

@@ -2,7 +2,8 @@
  * Checks font lookup, text measuring and text drawing against each other. The drawing tests
  * measure a text first, draw it on a white bitmap and then take the bounds of the ink, which must
  * lie inside the measured box. Glyph shapes are not compared, so the tests ask only for a minimum
- * of ink, its place and its colour.
+ * of ink, its place and its colour. Bold is told from regular by the amount of ink alone: the same
+ * text must cover more pixels in bold.
  */
 #include "platform/gfx/Text.h"
 
@@ -44,10 +45,20 @@
     return ink;
 }
 
+// Draws the text in black with free space on all four sides of its measured box.
+Ink InkOfText(const char* text, const Font& font)
+{
+    const TextSize box = MeasureText(text, font);
+    Bitmap b(box.width + 80, box.height + 80, kWhite);
+    DrawText(b, text, font, 40, 30, kBlack);
+    return InkOf(b, kBlack);
+}
+
 struct TextCase {
     const char* family;
     const char* text;
     int size;
+    bool bold = false;
 };
 
 class NamedFont : public ::testing::TestWithParam<TextCase> {};
@@ -65,13 +76,14 @@
 TEST_P(NamedFont, TextLandsInsideItsMeasuredBoxInItsColour)
 {
     const TextCase c = GetParam();
-    const Font font{c.family, c.size};
+    const Font font{c.family, c.size, c.bold};
     const TextSize box = MeasureText(c.text, font);
     ASSERT_GT(box.width, 0);
     ASSERT_GT(box.height, c.size / 2);
 
     // The family really drawn is the installed stand-in.
     QFont probe(QString::fromStdString(ResolveFontFamily(c.family)));
+    probe.setBold(c.bold);
     EXPECT_EQ(QFontInfo(probe).family().toStdString(), ResolveFontFamily(c.family));
 
     // The box starts at (40, 30), which leaves free space on all four sides. Ink that strays out
@@ -88,13 +100,16 @@
     EXPECT_LT(ink.maxY, 30 + box.height);
 }
 
-// The last case has Chinese characters under a name that resolves to Liberation Sans. Its glyphs
-// may come from another font, and the measured box must hold them all the same.
+// The fourth case has Chinese characters under a name that resolves to Liberation Sans. Its glyphs
+// may come from another font, and the measured box must hold them all the same. The bold cases
+// repeat the first two, so a box measured in regular weight is likely to be too narrow for them.
 INSTANTIATE_TEST_SUITE_P(Families, NamedFont,
                          ::testing::Values(TextCase{"Microsoft Sans Serif", "H12-H3 Base:5", 50},
                                            TextCase{"Tahoma", "Printer4", 23},
                                            TextCase{"微软雅黑", "喷头12 校准", 40},
-                                           TextCase{"Microsoft Sans Serif", "喷头1", 30}));
+                                           TextCase{"Microsoft Sans Serif", "喷头1", 30},
+                                           TextCase{"Microsoft Sans Serif", "H12-H3 Base:5", 50, true},
+                                           TextCase{"Tahoma", "Printer4", 23, true}));
 
 TEST(Text, MeasureGrowsWithTextAndSize)
 {
@@ -103,6 +118,25 @@
     EXPECT_LT(MeasureText("-10", small).width, MeasureText("-10", big).width);
     // Size 0 measures as width 0 even for a text that is not empty.
     EXPECT_EQ(MeasureText("x", Font{"Microsoft Sans Serif", 0}).width, 0);
+}
+
+TEST(Text, BoldMeasureGrowsWithTextAndSize)
+{
+    const Font small{"Microsoft Sans Serif", 20, true}, big{"Microsoft Sans Serif", 40, true};
+    EXPECT_LT(MeasureText("10", small).width, MeasureText("-10", small).width);
+    EXPECT_LT(MeasureText("-10", small).width, MeasureText("-10", big).width);
+    EXPECT_EQ(MeasureText("x", Font{"Microsoft Sans Serif", 0, true}).width, 0);
+}
+
+TEST(Text, BoldHasMoreInkThanRegular)
+{
+    for (const char* family : {"Microsoft Sans Serif", "Tahoma"}) {
+        const Ink regular = InkOfText("Printer4", Font{family, 40});
+        const Ink bold = InkOfText("Printer4", Font{family, 40, true});
+        EXPECT_GT(regular.count, 10) << family;
+        EXPECT_GT(bold.count, regular.count) << family;
+        EXPECT_EQ(bold.foreign, 0) << family;
+    }
 }
 
 TEST(Text, RotatedByNinetyDegreesReadsDownwardsLeftOfTheAnchor)
@@ -123,12 +157,32 @@
     EXPECT_GT(ink.maxY - ink.minY, ink.maxX - ink.minX) << "turned text is taller than wide";
 }
 
+TEST(Text, BoldStaysBoldWhenTurned)
+{
+    const Font regular{"Microsoft Sans Serif", 40}, bold{"Microsoft Sans Serif", 40, true};
+    Bitmap light(300, 300, kWhite), heavy(300, 300, kWhite);
+    DrawTextRotated(light, "H12", regular, 150, 50, 90, kBlack);
+    DrawTextRotated(heavy, "H12", bold, 150, 50, 90, kBlack);
+    const Ink lightInk = InkOf(light, kBlack), heavyInk = InkOf(heavy, kBlack);
+    EXPECT_GT(lightInk.count, 10);
+    EXPECT_GT(heavyInk.count, lightInk.count);
+    EXPECT_EQ(heavyInk.foreign, 0);
+    // The bold ink must lie in the turned box of the bold text.
+    const TextSize box = MeasureText("H12", bold);
+    EXPECT_GE(heavyInk.minX, 150 - box.height);
+    EXPECT_LE(heavyInk.maxX, 150);
+    EXPECT_GE(heavyInk.minY, 50);
+    EXPECT_LT(heavyInk.maxY, 50 + box.width);
+}
+
 TEST(Text, ClippedAtTheEdgeWithoutHarm)
 {
-    Bitmap b(20, 20, kWhite);
-    // The first text begins outside the top left corner and may show in part, the second lies
-    // wholly outside. No ink is required here, only that nothing appears in a foreign colour.
-    DrawText(b, "WWWW", Font{"Tahoma", 30}, -10, -10, kBlack);
-    DrawText(b, "WWWW", Font{"Tahoma", 30}, 500, 500, kBlack);
-    EXPECT_EQ(InkOf(b, kBlack).foreign, 0);
+    for (const bool bold : {false, true}) {
+        Bitmap b(20, 20, kWhite);
+        // The first text begins outside the top left corner and may show in part, the second lies
+        // wholly outside. No ink is required here, only that nothing appears in a foreign colour.
+        DrawText(b, "WWWW", Font{"Tahoma", 30, bold}, -10, -10, kBlack);
+        DrawText(b, "WWWW", Font{"Tahoma", 30, bold}, 500, 500, kBlack);
+        EXPECT_EQ(InkOf(b, kBlack).foreign, 0) << "bold: " << bold;
+    }
 }
